When a rotate's selection holds every face of one body and only some faces of another, the recompute turns only the complete body. The auto-dimension can still draw its angle arc from a face of the incomplete body, which does not move. The arc should start at a selected face that the rotation really moves, so that the dimension shows the turn the user gets.

CheckInputs calls WholeBodies only when Recompute() is true. That function counts the selected faces per owning body and collects in whole the bodies whose BodyFaceCount equals that count. If there are any, it replaces entities_ and bodies_ with them, so the faces of incomplete bodies drop out of the recompute. In auto-dimension mode the call is skipped, and AutoDimension adds entities_ to its list in selection order, including faces that the recompute leaves behind. The arc query is documented as starting from a point of the first entity, so the order of the selection can put the arc on a face that stays still.

Take a body A with faces 11 to 16, all selected, and a six-faced body B of which only face 21 is selected, picked first. The selection is 21, 11, 12, 13, 14, 15, 16. Today the recompute reduces it to A, while the auto-dimension keeps all seven entities and passes 21 at the front, so the arc belongs to a face of B. With the change, the auto-dimension keeps 11 to 16 and the arc starts at 11. If the selection is 21, 11, 12 instead, neither body is complete, whole is empty, and the list still begins with 21, which is right because the recompute turns those three faces as faces.

The shortest fix would be to drop the Recompute() condition and let both modes replace entities_ with the bodies. I don't want that, because the first entity would then be a body even when a single complete body is selected. The reference point would probably no longer be a point of a face, and dimensions that are correct today would move. So in auto-dimension mode WholeBodies only removes the faces whose owner is not in whole, and it leaves bodies_ empty. The remaining faces keep their order, so a selection whose first face already belongs to a complete body gets the same first entity as before. The list cannot become empty either, since a body gets into whole only through its selected faces.

The conditions bodies_.empty() and entities_.size() > 1 stay. A selection of bodies therefore doesn't reach WholeBodies, and a single face is left as it is in both modes. The recompute path still assigns whole to both fields. The extra work in auto-dimension mode is a few topology queries, which change no body. I assume that the faces have the same owners and counts when the dimension is placed as they have in the recompute; that still has to be checked for a dimension placed after later features.

A test should run QXRotateFaceAutoDimAssocFunction on two boxes, with one face of the second box selected before all the faces of the first, and compare the written arc with the one for the first box's faces alone. A second case with no complete body should pin that the arc still comes from the first selected face.

@@ -303,7 +303,9 @@
         if (Recompute() && !bodies_.empty() && FAILED(hr = CheckNamingFlags())) return hr;
         // A single selected entity is left as it is, so the one face of a one-faced body is still
         // turned as a face.
-        if (Recompute() && bodies_.empty() && entities_.size() > 1) WholeBodies();
+        // Both modes need to know which bodies are whole: the recompute turns only those, and the
+        // dimension must not start at a face that stays where it is.
+        if (bodies_.empty() && entities_.size() > 1) WholeBodies();
         // A selection is either all bodies or all faces; two bodies and one face give 2 against 3
         // entities and are refused.
         if (!bodies_.empty() && bodies_.size() != entities_.size()) return Refuse(kErrorBodiesWithFaces, E_INVALIDARG);
@@ -324,7 +326,9 @@
     }
 
     // Faces that are all the faces of their body stand for the body; when
-    // any body is so selected, only such bodies are turned.
+    // any body is so selected, only such bodies are turned. A recompute
+    // puts the bodies in place of the selection; an auto-dimension keeps
+    // the faces, but only those of the bodies that are turned.
     void WholeBodies() {
         // The map counts the selected faces per body, while the vector keeps the bodies in the
         // order they were first met, which the map's sorting by tag would lose.
@@ -341,11 +345,23 @@
         for (int owner : order)
             if (pf::BodyFaceCount(owner) == selected[owner]) whole.push_back(owner);
         if (whole.empty()) return;
+        if (!Recompute()) {
+            // The faces are not replaced by their body here, so that the arc still starts at a point
+            // of a face. Their order is kept, and at least one face remains because every body in
+            // the list was met through its faces.
+            const auto staysBehind = [&whole](int face) {
+                return std::find(whole.begin(), whole.end(), pf::GetOwningBody(face)) == whole.end();
+            };
+            entities_.erase(std::remove_if(entities_.begin(), entities_.end(), staysBehind), entities_.end());
+            return;
+        }
         entities_ = whole;
         bodies_ = whole;
     }
 
     HRESULT AutoDimension() override {
+        // The arc starts at the first entity of the list; CheckInputs has already removed the faces
+        // that the recompute would not turn.
         TAG_LIST list;
         for (int e : entities_) list.Add(e);
         HostArcRecord arc{};
